SetTintTarget should let a button take on another widget without losing that widget's look. Today the new widget is painted with colours that come from the previous widget, or with the plain white defaults if there was none, so a coloured sprite loses its colour. This also happens when the target is given before the button wakes. Unless SetColors was used, the button's colours should come from the new widget's own colour. The widget being replaced should go back to the normal colour, unless other code has recoloured it. Passing the current target again must not darken it.

SetTintTarget currently does two things: it stores a handle to the widget and calls ApplyColor. ApplyColor then writes the entry of colors_ that matches state_ onto the widget. Nothing in that path looks at the colour the new widget already has. The only place that derives colours from a widget is OnWake, and it runs once.

The clearest failure is a button that wakes with no widget at all. OnWake leaves tint_target_ empty and colors_ at its defaults, where normal is white. If code later passes an orange sprite with colour {1, 0.5, 0, 1}, ApplyColor in the Normal state paints it {1, 1, 1, 1} and the orange is gone. With the new lines colors_ is first derived from the sprite. Normal and hover become {1, 0.5, 0, 1}, pressed becomes {0.75, 0.375, 0, 1} and disabled becomes {0.5, 0.25, 0, 1}, so the sprite stays orange.

Giving the target before waking fails in a less obvious way. SetTintTarget paints the same orange sprite white at once, and OnWake then reads that white as if it were the widget's own colour. It gets worse if SetClickable(false) is also called before waking: the sprite turns to the default disabled grey of 0.5, OnWake takes that grey as normal, and disabled is halved again to 0.25. So the derivation has to happen in SetTintTarget, before the first paint, because afterwards the original colour no longer exists anywhere.

I considered having OnWake alone remember the widget's colour, but that doesn't help a swap after waking. Deriving colours inside ApplyColor is also wrong, since it runs on every state change and would read back its own pressed or disabled tint. SetTintTarget is the one moment when a widget arrives with a colour that this button has not touched, so that is where I take it. The three-way scaling moves into a helper, ColorsFrom, because OnWake and SetTintTarget both need it and must agree on the factors 0.75 and 0.5.

Passing the same widget twice needs care. If the button is disabled, the widget shows {0.5, 0.25, 0, 1}, and deriving from it would make that the normal colour and {0.25, 0.125, 0, 1} the disabled one. I therefore compare the argument with the current target and skip the derivation when they are equal. ApplyColor still runs in that case, so a repeated call refreshes the tint exactly as it does today.

The widget that is let go matters too. At present a swap on a disabled button leaves the old widget in its disabled tint, with nothing left to lift it. I set it back to colors_.normal, which for derived colours is the colour it came with. This also makes swapping back work: the first widget is read again at full strength rather than at half.

I don't want that restoration to trample a colour that other code has put on the old widget. The button knows exactly which colour it last painted, namely the entry for state_, so I restore only if the widget still shows that colour. Color compares its floats exactly, which is safe here because the widget holds a copy of the very values stored in colors_, with no arithmetic in between. The lookup by state becomes a helper, ColorFor, so ApplyColor and these comparisons cannot drift apart.

OnWake has to change along with this. When the target is already set, the colours have been derived and the widget may already carry the disabled tint, so reading it unconditionally would bring back the double darkening. Skipping the read entirely would break something that works now, though: code can set the target, then give the widget a colour, and only then let the button wake. So I compare again. If the widget shows what ColorFor returns, the colours stay, and if it shows anything else, someone has recoloured it and I derive from the new colour.

When no target was given, OnWake searches as before: the object's own widget first, then each child's subtree, inactive objects included. I pull that search into FindTintWidget so that the two cases in OnWake read clearly. A widget found this way has not been painted by this button, so its colour is always taken unless colours were set. I keep that separate from the comparison on purpose. A button made unclickable before waking is already in the Disabled state, and a found widget that happens to be 0.5 grey would otherwise look as if the button had tinted it.

SetColors keeps its priority. It sets colors_set_, and both derivations check that flag, so a caller who chose colours sees them applied to whichever widget is the target. The replaced widget then goes back to the chosen normal colour rather than to whatever it had before the button took it, because that earlier colour is not kept. I think that is acceptable, and a comment in SetColors states the rule that a new target doesn't change the given colours.

Passing null still means no target. The old widget is released in its normal colour, colors_ keeps its values, and ApplyColor returns at its null check. If the old widget has been destroyed in the meantime, its handle reads empty, there is nothing to restore, and the new widget is treated like a first target.

For existing callers the effect should be small. The home screen's extras builder hands a freshly added sprite straight to SetTintTarget, and a widget starts out white, so that button probably derives the same white, 0.75 and 0.5 values as the defaults. The visible differences are that a coloured widget keeps its colour, that colors() now reports values based on the new target, and that the old widget no longer stays dark.

A test should pin down the orange sprite given to a button without a widget, in the Normal state and after SetClickable(false). It should swap two differently coloured widgets on a disabled button, check that the first is back at its own colour, then swap back and check that nothing has darkened. It should also pass the same widget twice while disabled, call SetColors before a swap, recolour the old widget before letting it go, and set target and clickability before waking, once with and once without a recolour in between.

@@ -4,6 +4,10 @@
  * disabled disarms it. State changes go through SetState, which stores the state and recolours the
  * tint widget if there is one. Trigger is the shared end of pointer clicks and clicks from code,
  * calling the targets first and the handler second.
+ *
+ * Unless SetColors gave the colours, they are made from the tint widget's own colour, and made
+ * again whenever SetTintTarget brings another widget. The widget's colour is read before the button
+ * first paints it, so a tint is never taken for the widget's own colour.
  */
 #include "platform/widgets/button.h"
 
@@ -16,25 +20,43 @@
 // Alpha is kept, so a darker state is no more transparent.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The colours for a widget whose own colour is `c`. A green of 0.8 becomes 0.6 when pressed and
+// 0.4 when disabled.
+ButtonColors ColorsFrom(Color c) { return {c, c, Scaled(c, 0.75f), Scaled(c, 0.5f)}; }
+
+Color ColorFor(const ButtonColors& colors, ButtonState state) {
+  switch (state) {
+    case ButtonState::Normal: return colors.normal;
+    case ButtonState::Hover: return colors.hover;
+    case ButtonState::Pressed: return colors.pressed;
+    case ButtonState::Disabled: return colors.disabled;
+  }
+  return colors.normal;
+}
+
+// The object's own widget, else the first one below it, inactive ones too; null when none.
+Widget* FindTintWidget(const SceneObject& object) {
+  if (Widget* own = object.GetComponent<Widget>()) return own;
+  for (SceneObject* child : object.Children()) {
+    if (Widget* w = child->GetComponentInChildren<Widget>(true)) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Button::OnWake() {
   Object().GetOrAddComponent<TouchArea>();
   if (!tint_target_) {
-    Widget* w = GetComponent<Widget>();
-    if (w == nullptr) {
-      for (SceneObject* child : Object().Children()) {
-        if ((w = child->GetComponentInChildren<Widget>(true)) != nullptr) break;
-      }
-    }
-    tint_target_ = Handle<Widget>(w);
+    tint_target_ = Handle<Widget>(FindTintWidget(Object()));
+    // Colours given through SetColors before waking are kept.
+    if (!colors_set_ && tint_target_) colors_ = ColorsFrom(tint_target_->color());
+    return;
   }
-  // Colours given through SetColors before waking are kept. Otherwise a green of 0.8 becomes 0.6
-  // when pressed and 0.4 when disabled.
-  if (!colors_set_ && tint_target_) {
-    Color c = tint_target_->color();
-    colors_ = {c, c, Scaled(c, 0.75f), Scaled(c, 0.5f)};
-  }
+  // The target was given before waking, so SetTintTarget has made the colours and painted it. It may
+  // show the disabled colour by now: read it again only if someone else has recoloured it since.
+  Color c = tint_target_->color();
+  if (!colors_set_ && c != ColorFor(colors_, state_)) colors_ = ColorsFrom(c);
 }
 
 void Button::OnEnabled() { SetState(clickable_ ? ButtonState::Normal : ButtonState::Disabled); }
@@ -53,12 +75,19 @@
 
 void Button::SetColors(const ButtonColors& colors) {
   colors_ = colors;
-  colors_set_ = true;
+  colors_set_ = true;  // from now on a new tint target does not change them
   ApplyColor();
 }
 
 void Button::SetTintTarget(Widget* widget) {
-  tint_target_ = Handle<Widget>(widget);
+  Widget* old = tint_target_.Get();
+  // The same widget again may be showing a darker state, which is not its own colour.
+  if (widget != old) {
+    // The old widget goes back to normal, unless someone else has recoloured it.
+    if (old != nullptr && old->color() == ColorFor(colors_, state_)) old->SetColor(colors_.normal);
+    tint_target_ = Handle<Widget>(widget);
+    if (!colors_set_ && tint_target_) colors_ = ColorsFrom(tint_target_->color());
+  }
   ApplyColor();
 }
 
@@ -70,12 +99,7 @@
 void Button::ApplyColor() {
   Widget* w = tint_target_.Get();
   if (w == nullptr) return;
-  switch (state_) {
-    case ButtonState::Normal: w->SetColor(colors_.normal); break;
-    case ButtonState::Hover: w->SetColor(colors_.hover); break;
-    case ButtonState::Pressed: w->SetColor(colors_.pressed); break;
-    case ButtonState::Disabled: w->SetColor(colors_.disabled); break;
-  }
+  w->SetColor(ColorFor(colors_, state_));
 }
 
 void Button::Trigger() {
